The CAN fuzz target says too little about input that should be refused or ignored. Raw input is never read as a kernel record, so nothing pins down which malformed records `socketcan::decode` must reject. Too-wide identifiers are checked against frames but not against filters. Surplus priority and PGN bits, overlong J1939 payloads, writes past the payload and lengths between two length codes also go unchecked. A wrong answer there would pass silently. Please have the target check these cases against the behaviour the headers document, and keep every existing check.

The target is good at confirming that valid things survive a round trip, but it says less about values that do not fit. The entry point passes the input to `frames`, `j1939_ids` and `signals`, then checks a few length codes. None of those calls treats the raw bytes as a record coming off a socket. As far as I know, `socketcan::decode` is only given records that `encode` has just written, which would mean its refusals are probably never reached from here.

That is the largest hole, because the decoder is the function whose input comes from outside the library. Its header lists what gives nothing: another size, an error frame, a classic length above 8, an FD length that CAN FD does not carry, and an identifier wider than its format. I want a function that reads the same fields independently, decides whether the record is acceptable, and requires the decoder to agree. Merely calling `decode` on random bytes would catch crashes but not a malformed record accepted as a frame.

When the record is acceptable, the function should also check what comes out: identifier, format, FD and remote state, length, and payload for a data frame. A final pass through `encode` and `decode` then has to give the same frame. This matters because the padding and reserved bytes of a raw record hold arbitrary values, whereas an encoded record has every unused byte at 0.

Take a 16-byte input whose first four bytes hold the identifier 0x123 with no flags and whose fifth byte is 9. Today this input goes through the three existing functions, and nobody asks what it means as a record. With the new function, `fd` is false, 9 is greater than `kClassicMaxLen`, and the decoder has to return nothing. If the fifth byte is 8 instead, the decoder has to return a standard data frame with identifier 0x123 and the last eight bytes as its payload.

One combination needs care: the remote flag in a 72-byte record. CAN FD has no remote frames, but the list of refusals in the header does not mention this case. I would leave the outcome open rather than turn a guess into a check. The function still calls `decode` on such a record, so a crash would show, but it returns before it expects any particular result.

Sizes need some thought as well. Handing over the whole input covers wrong sizes, but only an input of exactly 16 or 72 bytes would get past the size test. I therefore also want to pass the first 16 and the first 72 bytes whenever the input is long enough. The options line of the target sets a maximum length of 96, so both prefixes are within reach.

Filters have the same blind spot for wide identifiers. When `id_fits` fails, the code checks that the frame is refused with `IdTooWide` and returns, so no filter ever meets that identifier. Both `Filter::exact` and `Filter::make` should refuse it, even with a mask of 0, since the header refuses the identifier regardless of the mask. A filter with identifier 0 and mask 0 takes every frame of its format, yet its `passes` must still reject the wide identifier. For identifiers that do fit, an all-ones mask should be cut to the width, and `mask()` lets me check that directly.

In `j1939_ids` the fields come from `decode`, so `compose` only sees a priority of at most 7, and `Filter::pgn` only sees the PGN that `decode` produced. The documented behaviour for surplus bits is that the priority keeps its low three and that PGN bits above bit 17 are ignored. Setting those surplus bits on purpose and expecting the same result covers both. Using the global address as the fallback destination, where the present check uses 0, also shows that a PDU2 group ignores the destination. The unmasked identifier should pass the group filter exactly when it equals `masked`.

The payload checks look only at reads after an out-of-range write. Suppose the offset byte is 7 and the value is 0x1234. Today the only demand is that `u16(7)` gives nothing and `u8(7)` gives something, so a `set_u16` that overwrote byte 7 before giving up would pass. Comparing the payload with a copy taken before the write closes that gap. The current `set_u16` returns before it touches anything at offset 7, so the stricter check holds.

The same class promises that its offset test never wraps, but offsets taken from a single byte stop at 255. I would derive a second offset by subtracting that byte from the largest 64-bit value. With a byte of 0, adding 1 to the offset wraps to 0, which is exactly where a test written as `at + 1 < kSize` would go wrong. Reads there must give nothing, and writes must leave the payload alone. `set_u8` gets its own check on a copy, and an input longer than eight bytes must be refused whole with `NotEightBytes`.

The length code loop starts from a code and returns to it, so it only ever asks about the sixteen lengths that have a code of their own. Treating the same byte as a length covers the gaps. A length of 9 must get code 9, which stands for 12, because code 8 stands for only 8 bytes. A length of 200 must get 15. Two comparisons express this: the chosen code holds the length unless it is 15, and the code below it does not.

All of this stays within the fuzz target and uses only functions the library headers already declare, so no other part of the program changes. Existing checks remain in force. Saved inputs keep their meaning too, because the bytes are still interpreted the same way by the three functions and are simply read once more as records. The opening comment should mention kernel records, since they become something the target reads directly.

@@ -1,5 +1,5 @@
-// CAN frames built from arbitrary bytes, their length codes, J1939
-// identifiers and J1939 payloads.
+// CAN frames built from arbitrary bytes, kernel records read from them,
+// length codes, J1939 identifiers and J1939 payloads.
 // libFuzzer options: -max_len=96
 #include <algorithm>
 #include <array>
@@ -39,6 +39,11 @@
     }
     if (!id_fits(id, extended)) {
         FUZZ_CHECK(!frame && frame.error().kind == CanError::Kind::IdTooWide);
+        // No filter is made for it either, and a filter that takes every frame does not pass it.
+        const auto wide = Filter::exact(id, extended);
+        FUZZ_CHECK(!wide && wide.error().kind == CanError::Kind::IdTooWide);
+        FUZZ_CHECK(!Filter::make(id, 0, extended));
+        FUZZ_CHECK(!Filter::make(0, 0, extended)->passes(id, extended));
         return;
     }
     if (!frame) {
@@ -72,6 +77,40 @@
     const auto exact = Filter::exact(id, extended);
     FUZZ_CHECK(exact && exact->passes(*frame));
     FUZZ_CHECK(!Filter::make(0, 0, !extended)->passes(*frame));
+
+    // A mask wider than the format is cut to it.
+    const auto cut = Filter::make(id, ~std::uint32_t{0}, extended);
+    FUZZ_CHECK(cut && cut->mask() == id_mask(extended) && cut->passes(*frame));
+}
+
+// Arbitrary bytes read as a kernel record: the frame its fields describe, or
+// nothing when no frame has such a record.
+void kernel_record(std::span<const std::uint8_t> bytes) {
+    const auto frame = socketcan::decode(bytes);
+    const bool fd = bytes.size() == socketcan::kFdRecordSize;
+    if (!fd && bytes.size() != socketcan::kClassicRecordSize) {
+        FUZZ_CHECK(!frame);
+        return;
+    }
+    std::uint32_t can_id = 0;
+    std::memcpy(&can_id, bytes.data(), 4);
+    const std::uint8_t len = bytes[4];
+    const std::uint32_t id = can_id & kExtendedIdMask;
+    const bool extended = (can_id & socketcan::kExtendedFlag) != 0;
+    const bool remote = (can_id & socketcan::kRemoteFlag) != 0;
+    const bool error = (can_id & socketcan::kErrorFlag) != 0;
+    if (fd && remote) return;  // CAN FD has no remote frames; what such a record gives is left open
+    if (error || !id_fits(id, extended) || !(fd ? is_fd_len(len) : len <= kClassicMaxLen)) {
+        FUZZ_CHECK(!frame);
+        return;
+    }
+    FUZZ_CHECK(frame && frame->id() == id && frame->is_extended() == extended);
+    FUZZ_CHECK(frame->is_fd() == fd && frame->is_remote() == remote && frame->len() == len);
+    if (!remote) FUZZ_CHECK(std::ranges::equal(frame->data(), bytes.subspan(8, len)));
+
+    std::array<std::uint8_t, socketcan::kFdRecordSize> again;
+    const std::size_t n = socketcan::encode(*frame, again);
+    FUZZ_CHECK(n == bytes.size() && socketcan::decode(std::span(again).first(n)) == frame);
 }
 
 // The J1939 fields of an identifier compose it again.
@@ -86,6 +125,12 @@
     FUZZ_CHECK(j1939::compose(m.priority, m.pgn, m.source, m.destination.value_or(0)) == masked);
     FUZZ_CHECK(Filter::pgn(m.pgn).passes(masked, true));
     FUZZ_CHECK(j1939::decode(masked) == m);
+
+    // Bits that no field has room for, and a destination that a PDU2 group does not have.
+    const auto priority = static_cast<std::uint8_t>(m.priority | 0xF8);
+    FUZZ_CHECK(j1939::compose(priority, m.pgn, m.source, m.destination.value_or(j1939::kGlobalAddress)) == masked);
+    FUZZ_CHECK(Filter::pgn(m.pgn | 0xFFFC0000) == Filter::pgn(m.pgn));
+    FUZZ_CHECK(Filter::pgn(m.pgn).passes(id, true) == (id == masked));
 }
 
 // A payload read back as it was written.
@@ -96,15 +141,31 @@
         return;
     }
     FUZZ_CHECK(s && std::ranges::equal(s->bytes(), input.first(Signals::kSize)));
+    if (input.size() > Signals::kSize) {
+        const auto longer = Signals::from_bytes(input);
+        FUZZ_CHECK(!longer && longer.error().kind == CanError::Kind::NotEightBytes);
+    }
     Signals t = *s;
     for (std::size_t at = 0; at + 2 < input.size() && at < 16; ++at) {
         const auto value = static_cast<std::uint16_t>(input[at] | input[at + 1] << 8);
+        const Signals before = t;
         t.set_u16(input[at + 2], value);
         if (input[at + 2] < 7)
             FUZZ_CHECK(t.u16(input[at + 2]) == value);
         else
-            FUZZ_CHECK(!t.u16(input[at + 2]));
+            FUZZ_CHECK(!t.u16(input[at + 2]) && t == before);
         FUZZ_CHECK(t.u8(input[at + 2]).has_value() == (input[at + 2] < 8));
+
+        Signals u = t;
+        u.set_u8(input[at + 2], input[at]);
+        FUZZ_CHECK(input[at + 2] < 8 ? u.u8(input[at + 2]) == input[at] : u == t);
+
+        // Offsets so large that adding to them can wrap.
+        const std::uint64_t top = ~std::uint64_t{0} - input[at + 2];
+        u = t;
+        u.set_u8(top, input[at]);
+        u.set_u16(top, value);
+        FUZZ_CHECK(u == t && !u.u8(top) && !u.u16(top));
     }
 }
 
@@ -115,7 +176,16 @@
     frames(input);
     j1939_ids(input);
     signals(input);
-    for (std::size_t i = 0; i < size && i < 8; ++i)
+    // The input at its own size, then cut to each size a record has.
+    kernel_record(input);
+    for (const std::size_t n : {socketcan::kClassicRecordSize, socketcan::kFdRecordSize})
+        if (size >= n) kernel_record(input.first(n));
+    for (std::size_t i = 0; i < size && i < 8; ++i) {
         FUZZ_CHECK(len_to_dlc(dlc_to_len(data[i])) == (data[i] & 0x0F));
+        // Any length gets the smallest code that holds it, or 15 when none does.
+        const std::uint8_t dlc = len_to_dlc(data[i]);
+        FUZZ_CHECK(dlc == 15 || dlc_to_len(dlc) >= data[i]);
+        FUZZ_CHECK(dlc == 0 || dlc_to_len(static_cast<std::uint8_t>(dlc - 1)) < data[i]);
+    }
     return 0;
 }
